The precise fixed-point stage behind sin, cos, atan, exp2 and log2 does much of its work one bit at a time. Its long division produces a single quotient bit per pass over the whole remainder. Converting an Ext to fixed point, reading out 64 bits and scanning the bits below the rounding position also go bit by bit. Products and small divisions run over leading limbs that are known to be zero. Make this arithmetic work on whole 32-bit limbs, so that a hard-to-round argument costs far less, and keep every result bit for bit what it is today.

The precise evaluations run on `Fix<L>`, an array of 32-bit limbs. `preciseEvaluation` gives callers 288 or 544 fraction bits, which means 9 or 17 fraction limbs plus the whole limb. The number is already stored in limbs, yet several of the basic operations on it treat it as a string of bits.

The worst one is `operator/`. It extends the dividend to 2L + 1 limbs and then loops over each of its 32 * (2L + 1) bits. Every pass shifts a remainder of N + 1 limbs left by one, compares it with `b`, and subtracts when it can. For L = 9 that is 608 passes over 11 limbs, and for L = 17 it is 1120 passes over 19 limbs. The result is right, but most of the work goes into moving single bits.

The smaller helpers share the habit. `fixFrom` tests the 64 bits of the significand separately and sets each in its limb. `bits64` assembles its word from 64 calls of `bitOf`. The `all` lambda in `roundFix` also asks `bitOf` for each position. None of these is as costly as the division, but each describes a shift or a mask in a roundabout way, so I want them settled together.

For the division I choose schoolbook long division in base 2^32. Both operands are shifted left until the top limb of the divisor has its leading bit set, which does not alter the quotient. Each quotient limb is then estimated from the top two limbs of the current remainder and the top limb of the divisor, corrected with the next limb of each, and applied with one multiply-and-subtract pass. If that pass goes below zero, the estimate is still one too large, so the divisor is added back once.

A reciprocal by Newton iteration would reuse the existing multiplication, and it is the other obvious route. I reject it because its last bits depend on the truncation of each step, so it would need a correction to give the truncated quotient. Long division yields exactly the same integer as the bitwise loop. That matters here, because the rounding decision rests on an error allowance measured in units of the last limb, and I do not want to redo that analysis.

One third for L = 9 makes a good check by hand. Today the loop needs 608 passes and leaves 0x55555555 in each of the nine fraction limbs and 0 in the whole limb. With limbs, the divisor 3 in the whole limb is shifted by 30 bits, so its top limb becomes 0xC0000000, and the dividend has 0x40000000 in its second limb from the top. The first estimate is 0. The next is 2^62 / 0xC0000000, which is 0x55555555 with 0x40000000 left over, and that repeats down to the last limb. The quotient is the same after ten steps.

Several edge cases in the division need care. The shift `s` can be 0, so I form the shifted limbs in 64 bits, where no shift by 32 on a 32-bit value can occur. A divisor with a single significant limb has no second limb to correct with, hence the `n > 1` test; the estimate is exact in that case anyway. An estimate can briefly reach 2^32, and the correction loop tests for that before it multiplies, so the product fits in 64 bits. Quotient limbs at or above N are dropped, just as the present code drops bits at or above 32 * N.

A zero divisor is the one input where the two methods differ. The present loop would fill the quotient with ones, while the new code would index below the divisor's first limb. That quotient has no meaning, and the evaluators probably only ever divide by quantities well away from zero, such as a value plus one. I state `b != 0` as a precondition in the comment and do not define a result for it.

The multiplication and `divideSmall` are already limb by limb, but they always run over all N limbs. The terms of a converging series shrink, so their leading limbs become zero, and `divideSmall` then spends 64-bit divisions on computing zeros. A small `limbCount`, giving the number of limbs up to the highest non-zero one, lets both stop early. In the product, the final carry of a row must go to `p[i + nb]` in place of `p[i + N]`. That cell is still zero then, because the earlier rows reach at most one limb lower. `topBit` also becomes simpler with `limbCount`, and it still returns -1 for zero.

`fixFrom` can compute each limb by a shift of the significand. For 0.5 with L = 9, the exponent is -1, the significand is 2^63 and `low` is 224. The present loop finds only bit 63 set and puts it at position 287, which is the top bit of `w[8]`. Under the new lines, limb 8 has the offset 256 - 224 = 32, and the significand shifted right by 32 gives 0x80000000, the same limb. Offsets outside -31 .. 63 leave a limb at zero, so bits below the fixed point are still truncated and bits above it are still ignored.

`bits64` has to keep accepting a negative `low`, because `toPair` asks for bits from `top - 127`, which can lie below zero. The file already relies on C++20 through `std::countl_zero`, and there `low >> 5` rounds downward and `low & 31` is the matching non-negative remainder. Limbs outside the number read as zero, as `bitOf` reads positions outside it. A shift of 0 is handled apart, since shifting by 64 would be undefined.

The `all` lambda then takes windows of 64 bits from `bits64`, inverts them when ones are expected, and masks off the bits above `to`. An empty range still counts as true. The present scan stops at the first bit that disagrees, so its usual cost is small and the gain here is modest. It is still worth doing, because long runs of equal bits are what make an argument hard to round, and a run of 210 bits then takes four windows.

In `atanOfInverse`, the power is divided by `n` twice in a row. Dividing a whole number by n and then by n, truncating each time, equals one truncated division by n * n, so a single `divideSmall` gives identical limbs. This requires n * n to fit in 32 bits. I write that limit into the comment of the function, and the values 5 and 239 used for pi are far below it.

The tests should pin down that nothing moves. The existing checks that `preciseEvaluation` decides the rounding and agrees with the reference at both widths cover most of this, and they go only through the public functions. Arguments for atan above 1 and for log2 are the ones most worth having there, since I expect both to use the division. Results that land in the subnormal range of exp2 exercise the rounding scan with a different `ulp`. The benchmark that already calls `preciseEvaluation` at 288 bits is the right place to measure the gain, and I claim no figure for it beforehand.

@@ -225,7 +225,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fixed-point numbers of L 32-bit fraction limbs and one whole limb, with a sign: the precise
-// evaluations. Plain integer arithmetic, the same on every machine.
+// evaluations. Plain integer arithmetic on whole limbs, the same on every machine.
 
 template <int L>
 struct Fix {
@@ -239,6 +239,14 @@
   for (uint32_t v : a.w)
     if (v != 0) return false;
   return true;
+}
+
+// The number of limbs up to the highest one that is not zero; 0 for zero.
+template <int L>
+int limbCount(const Fix<L>& a) {
+  int n = Fix<L>::N;
+  while (n > 0 && a.w[n - 1] == 0) --n;
+  return n;
 }
 
 template <int L>
@@ -304,15 +312,18 @@
 Fix<L> operator*(const Fix<L>& a, const Fix<L>& b) {
   constexpr int N = Fix<L>::N;
   uint32_t p[2 * N] = {};
-  for (int i = 0; i < N; ++i) {
+  // The late terms of a series are small: their leading zero limbs are left out.
+  const int na = limbCount(a);
+  const int nb = limbCount(b);
+  for (int i = 0; i < na; ++i) {
     if (a.w[i] == 0) continue;
     uint64_t carry = 0;
-    for (int j = 0; j < N; ++j) {
+    for (int j = 0; j < nb; ++j) {
       const uint64_t t = uint64_t{a.w[i]} * b.w[j] + p[i + j] + carry;
       p[i + j] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
-    p[i + N] = static_cast<uint32_t>(carry);
+    p[i + nb] = static_cast<uint32_t>(carry);  // no earlier row reaches this limb
   }
   Fix<L> r;
   for (int k = 0; k < N; ++k) r.w[k] = p[k + L];
@@ -324,7 +335,7 @@
 template <int L>
 Fix<L> divideSmall(Fix<L> a, uint32_t d) {
   uint64_t rem = 0;
-  for (int i = Fix<L>::N - 1; i >= 0; --i) {
+  for (int i = limbCount(a) - 1; i >= 0; --i) {  // leading zero limbs stay zero
     const uint64_t cur = (rem << 32) | a.w[i];
     a.w[i] = static_cast<uint32_t>(cur / d);
     rem = cur % d;
@@ -359,48 +370,72 @@
 
 template <int L>
 int topBit(const Fix<L>& a) {
-  for (int i = Fix<L>::N - 1; i >= 0; --i)
-    if (a.w[i] != 0) return 32 * i + 31 - std::countl_zero(a.w[i]);
-  return -1;
-}
-
-// a / b, truncated: long division, one quotient bit at a time.
+  const int n = limbCount(a);
+  return n == 0 ? -1 : 32 * n - 1 - std::countl_zero(a.w[n - 1]);
+}
+
+// a / b for b != 0, truncated: long division, one quotient limb at a time.
 template <int L>
 Fix<L> operator/(const Fix<L>& a, const Fix<L>& b) {
   constexpr int N = Fix<L>::N;
-  // The dividend a * 2^(32 L), as 2L + 1 limbs; the remainder needs one limb more than b.
-  uint32_t num[2 * L + 1] = {};
-  for (int i = 0; i < N; ++i) num[i + L] = a.w[i];
-  uint32_t rem[N + 1] = {};
+  const int n = limbCount(b);
+  // Both operands move up by s bits, which keeps the quotient and sets the leading bit of the
+  // divisor's top limb: a quotient limb estimated from the top limbs is then hardly too large.
+  const int s = std::countl_zero(b.w[n - 1]);
+  uint32_t d[N] = {};
+  uint32_t spill = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t t = (uint64_t{b.w[i]} << s) | spill;
+    d[i] = static_cast<uint32_t>(t);
+    spill = static_cast<uint32_t>(t >> 32);
+  }
+  // The dividend a * 2^(32 L), as 2L + 1 limbs and one more for the shift; what is left of it
+  // after each step is the remainder.
+  uint32_t rem[2 * L + 2] = {};
+  spill = 0;
+  for (int i = 0; i < N; ++i) {
+    const uint64_t t = (uint64_t{a.w[i]} << s) | spill;
+    rem[i + L] = static_cast<uint32_t>(t);
+    spill = static_cast<uint32_t>(t >> 32);
+  }
+  rem[2 * L + 1] = spill;
+  const uint64_t lead = d[n - 1];
   Fix<L> q;
-  const int top = 32 * (2 * L + 1) - 1;
-  for (int bit = top; bit >= 0; --bit) {
-    // rem = rem * 2 + next bit
-    uint32_t carry = (num[bit / 32] >> (bit % 32)) & 1;
-    for (int i = 0; i <= N; ++i) {
-      const uint32_t next = rem[i] >> 31;
-      rem[i] = (rem[i] << 1) | carry;
-      carry = next;
-    }
-    // rem >= b ?
-    bool ge = rem[N] != 0;
-    if (!ge) {
-      ge = true;
-      for (int i = N - 1; i >= 0; --i)
-        if (rem[i] != b.w[i]) {
-          ge = rem[i] > b.w[i];
-          break;
-        }
-    }
-    if (ge) {
-      int64_t borrow = 0;
-      for (int i = 0; i <= N; ++i) {
-        const int64_t t = int64_t{rem[i]} - (i < N ? b.w[i] : 0) - borrow;
-        rem[i] = static_cast<uint32_t>(t);
-        borrow = t < 0 ? 1 : 0;
+  for (int j = 2 * L + 1 - n; j >= 0; --j) {
+    // The estimate from two limbs by one, corrected with the next limb of each: at most one
+    // too large after that.
+    const uint64_t two = (uint64_t{rem[j + n]} << 32) | rem[j + n - 1];
+    uint64_t digit = two / lead;
+    uint64_t left = two % lead;
+    while ((left >> 32) == 0 &&
+           ((digit >> 32) != 0 ||
+            (n > 1 && digit * d[n - 2] > ((left << 32) | rem[j + n - 2])))) {
+      --digit;
+      left += lead;
+    }
+    // rem = rem - digit * d * 2^(32 j)
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t p = digit * d[i] + carry;
+      carry = p >> 32;
+      const int64_t t = int64_t{rem[i + j]} - static_cast<uint32_t>(p) - borrow;
+      rem[i + j] = static_cast<uint32_t>(t);
+      borrow = t < 0 ? 1 : 0;
+    }
+    const int64_t last = int64_t{rem[j + n]} - static_cast<int64_t>(carry) - borrow;
+    rem[j + n] = static_cast<uint32_t>(last);
+    if (last < 0) {  // one too large: add the divisor back
+      --digit;
+      carry = 0;
+      for (int i = 0; i < n; ++i) {
+        const uint64_t t = uint64_t{rem[i + j]} + d[i] + carry;
+        rem[i + j] = static_cast<uint32_t>(t);
+        carry = t >> 32;
       }
-      if (bit < 32 * N) q.w[bit / 32] |= uint32_t{1} << (bit % 32);
-    }
+      rem[j + n] += static_cast<uint32_t>(carry);
+    }
+    if (j < N) q.w[j] = static_cast<uint32_t>(digit);
   }
   q.negative = a.negative != b.negative && !isZero(q);
   return q;
@@ -419,10 +454,10 @@
   const Ext::Parts p = v.parts();
   Fix<L> r;
   const int low = p.exponent - 63 + 32 * L;  // position of the significand's last bit
-  for (int b = 0; b < 64; ++b) {
-    if (((p.significand >> b) & 1) == 0) continue;
-    const int pos = low + b;
-    if (pos >= 0 && pos < 32 * Fix<L>::N) r.w[pos / 32] |= uint32_t{1} << (pos % 32);
+  for (int k = 0; k < Fix<L>::N; ++k) {
+    const int from = 32 * k - low;  // the significand's bit at the bottom of limb k
+    if (from <= -32 || from >= 64) continue;
+    r.w[k] = static_cast<uint32_t>(from >= 0 ? p.significand >> from : p.significand << -from);
   }
   r.negative = p.negative && !isZero(r);
   return r;
@@ -431,9 +466,12 @@
 // The 64 bits of a from position `low` up (positions below 0 read as zero).
 template <int L>
 uint64_t bits64(const Fix<L>& a, int low) {
-  uint64_t v = 0;
-  for (int b = 63; b >= 0; --b) v = (v << 1) | (bitOf(a, low + b) ? 1 : 0);
-  return v;
+  const auto limb = [&](int k) -> uint64_t { return k >= 0 && k < Fix<L>::N ? a.w[k] : 0; };
+  // Rounded down, for a negative position too.
+  const int k = low >> 5;
+  const int s = low & 31;
+  const uint64_t v = limb(k) | (limb(k + 1) << 32);
+  return s == 0 ? v : (v >> s) | (limb(k + 2) << (64 - s));
 }
 
 // The nearest pair of Ext values (the error is below 2^-126 of the value, plus the truncation
@@ -466,8 +504,13 @@
   const int ulp = er >= -16382 ? top - 63 : -16445 - scale + 32 * L;
   if (errorBits >= 0 && ulp <= errorBits + 2) return false;
   const auto all = [&](int from, int to, bool value) {
-    for (int i = from; i <= to; ++i)
-      if (bitOf(v, i) != value) return false;
+    for (int low = from; low <= to; low += 64) {
+      // The bits that differ from `value`, without those above `to`.
+      uint64_t differing = value ? ~bits64(v, low) : bits64(v, low);
+      const int count = to - low + 1;
+      if (count < 64) differing &= (uint64_t{1} << count) - 1;
+      if (differing != 0) return false;
+    }
     return true;
   };
   uint64_t n = bits64(v, ulp);  // at most 64 bits: top - ulp <= 63
@@ -499,7 +542,7 @@
   return true;
 }
 
-// arctan(1/n) for a small whole n, by its series.
+// arctan(1/n) for a small whole n, by its series; n < 2^16, so that n^2 is a single divisor.
 template <int L>
 Fix<L> atanOfInverse(uint32_t n) {
   Fix<L> power = divideSmall(fixWhole<L>(1), n);  // 1/n^(2k+1)
@@ -507,7 +550,7 @@
   for (uint32_t k = 0; !isZero(power); ++k) {
     const Fix<L> term = divideSmall(power, 2 * k + 1);
     sum = k % 2 == 0 ? sum + term : sum - term;
-    power = divideSmall(divideSmall(power, n), n);
+    power = divideSmall(power, n * n);  // truncates as two divisions by n do
   }
   return sum;
 }
